The MIDI learn tests mostly check only the controllers they name. A learn or unlearn that disturbs another binding, or leaves a stray key in the settings file, can therefore pass unnoticed. I want the main learn, unlearn and save tests to check the complete set of bindings, both in the instrument and in the file.

Some cases have no test today and need one:
- binding a controller again to another target
- the first and last parameter and the highest controller
- both halves arriving from the audio thread
- unlearning from the audio thread
- leaving learn mode before the timer runs

The learn tests ask about individual controllers. `ATargetIsBoundToOneControllerAfterALearn` binds `kCutoff` to controller 1, moves it to controller 7, and then looks at controllers 7 and 1. That proves the two numbers it names, but says nothing about the other controllers. A binding is one entry in a map with `Synth::kNumControllers` slots, so the promise "one controller per target" is really a statement about the whole map.

A concrete input shows the gap. After `learn(1, kCutoff)` and `learn(7, kCutoff)` the map should contain only controller 7 with target 7. Suppose a mistake also wrote target 7 into controller 2. The present checks read 7 for controller 7 and -1 for controller 1, and both pass. If the test compares the full set, it expects {7: 7}, gets {2: 7, 7: 7} and fails.

The unlearn test has the same weakness, and it is worse there. `UnlearnByController` binds only controller 40, to target 9, before unlearning it. An unlearn that cleared every binding would give -1 for controller 40 and later -1 for controller 20, which is exactly what the test expects. With a second binding of controller 41 to target 10, the correct result is {41: 10}. An unlearn that clears too much leaves an empty set, and the comparison fails.

The settings file needs the same treatment. `savedBinding` reads one key, and `UnlearnByTargetUnbindsEveryControllerBoundToIt` ends by checking the saved values of controllers 1 and 3. Controller 2 was unbound as well, yet its key is not checked there. A leftover key matters because the next instrument would load it, and the unlearned binding would come back.

So I want one question that every such test can ask: does the instrument hold exactly these bindings, and does the file hold exactly the same ones? The fixture is the right home for it, next to `savedBinding`. `boundIn` collects the bound controllers of an instrument into a `std::map`, `savedBindings` does the same from the file, and `holdsExactly` compares both with an expected map.

`holdsExactly` returns a `testing::AssertionResult` instead of running `EXPECT_EQ` inside the fixture. If the expectation sat in the helper, each failure would point at the helper's line and not at the test that asked. With `EXPECT_TRUE(holdsExactly(...))` the failure names the test's own line, and the message still prints the expected, the live and the saved map, so it is clear which side is wrong.

Reading the file through `savedBinding` is deliberate. Parsing the ini text in the test would tie the test to the layout of the file, whereas the existing reader already returns "none" for a missing key. `savedBindings` skips those keys and converts the rest with `std::stoi`, which throws on text that is not a number. That fails the test, which is better than `atoi` quietly returning 0, because 0 is itself a valid parameter index. Likewise, `boundIn` compares with -1 and not with "less than zero", since the bank targets run downwards from -2100 and are valid bindings.

The individual checks stay where they are, because they give the shortest explanation when a simple thing breaks. The full comparison comes in addition to them. In `ButtonsAndBanksAreTargets`, each target is checked right after its own learn, so a later learn that damaged an earlier one goes unseen. Comparing all 24 bindings at the end closes that: controllers 0 to 7 hold 2180 to 2187, and controllers 8 to 23 hold -2100 to -2115.

Two cases around plain learning deserve tests of their own. The first is learning a controller that already has a target. Controller 5 goes from `kCutoff` to `kTempo` while controller 6 keeps `kStepPitch1`, so the expected set has two entries and no trace of the cutoff. The second is the ends of the ranges: `Quavermill::kLastParam`, which is 2093, on controller 0, and `kSynthOnOff`, which is 0, on controller 119. An off-by-one in either bound would refuse a valid half, and target 0 also shows that zero is not mistaken for "unbound".

The audio thread needs separate coverage, because there a half of a binding is queued and the main thread's next timer tick completes it. When both halves arrive between two ticks, the queue has to deliver both. I want this in both orders: a controller message followed by a parameter change, and then the reverse. The same resonance parameter serves both rounds, so the second round also moves the binding from controller 12 to controller 13. A separate binding of controller 50 to target 3 must survive both.

Unlearning from processing follows the same route. With controllers 40 and 41 bound, a message from controller 40 on the audio thread must change nothing until the tick, neither in the map nor in the file. After the tick only controller 41 remains and both mode flags are off. A learned controller may also move its own parameter when its message arrives. Even if that names target 9 as well, the result is the same, since target 9 belongs to controller 40 alone.

The last case is timing. A target waits, a controller message arrives on the audio thread, and the user switches learn mode off before the timer runs. The queued half is then stale, so the tick must bind nothing. Arming the mode again and naming target 3 must not pair it with controller 7 either, because the learn switch starts with nothing pending. The test therefore expects an empty set and a mode that is still waiting.

`BindingsAreWrittenToTheSettingsFileWhenMade` creates a second instrument and checks three controllers on it. Comparing `boundIn(*again)` with `boundIn(*plug)` states the actual requirement, namely that a new instrument starts with exactly the bindings the old one had. This is also why `boundIn` takes the instrument as a parameter instead of always reading the fixture's `plug`.

I leave the test for a settings file that cannot be written out of the full comparison. There the live map and the file are meant to differ, so `holdsExactly` would be the wrong question. The only new dependency is `<map>`. The comparison reads 120 keys per call, which should be cheap enough for tests, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,45 @@
     return buf;
   }
 
+  // Controller to target, bound controllers only.
+  using Bindings = std::map<int, int>;
+
+  // Compares with -1 rather than with anything below 0, as the bank targets are negative too.
+  static Bindings boundIn(const Quavermill& instrument)
+  {
+    Bindings bound;
+    for (int c = 0; c < Synth::kNumControllers; ++c)
+    {
+      const int target = instrument.getControllerTarget(c);
+      if (target != -1) bound[c] = target;
+    }
+    return bound;
+  }
+
+  // Every binding in the settings file. A value that is no number throws and so fails the test.
+  Bindings savedBindings()
+  {
+    Bindings saved;
+    for (int c = 0; c < Synth::kNumControllers; ++c)
+    {
+      const std::string value = savedBinding(c);
+      if (value != "none") saved[c] = std::stoi(value);
+    }
+    return saved;
+  }
+
+  // Whether the instrument and its settings file both hold these bindings and no others. The
+  // result carries all three maps, so a failure shows which side differs.
+  testing::AssertionResult holdsExactly(const Bindings& expected)
+  {
+    const Bindings bound = boundIn(*plug);
+    const Bindings saved = savedBindings();
+    if (bound == expected && saved == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", bound "
+                                       << testing::PrintToString(bound) << ", saved "
+                                       << testing::PrintToString(saved);
+  }
+
   // A controller message as processing receives it.
   static ideck::IMidiMsg cc(int controller, int value) { return ideck::IMidiMsg::ControlChange(controller, value, 0); }
 
@@ -83,6 +123,16 @@
   learn(7, kCutoff);
   EXPECT_EQ(plug->getControllerTarget(7), kCutoff);
   EXPECT_EQ(plug->getControllerTarget(1), -1);
+  EXPECT_TRUE(holdsExactly({{7, kCutoff}}));
+}
+
+TEST_F(LearnTest, AControllerLearnedAgainChangesItsTarget)
+{
+  learn(5, kCutoff);
+  learn(6, kStepPitch1);
+  // Controller 5 gives up the cutoff for the tempo; controller 6 has no part in it.
+  learn(5, Quavermill::kTempo);
+  EXPECT_TRUE(holdsExactly({{5, Quavermill::kTempo}, {6, kStepPitch1}}));
 }
 
 TEST_F(LearnTest, EitherHalfMayComeFirst)
@@ -147,6 +197,23 @@
     learn(controller, -2100 - bank);
     EXPECT_EQ(plug->getControllerTarget(controller++), -2100 - bank);
   }
+
+  // No learn may have disturbed one before it.
+  Bindings expected;
+  for (int button = 0; button < 8; ++button) expected[button] = 2180 + button;
+  for (int bank = 0; bank < 16; ++bank) expected[8 + bank] = -2100 - bank;
+  EXPECT_TRUE(holdsExactly(expected));
+}
+
+TEST_F(LearnTest, TheEndsOfTheRangesCanBeBound)
+{
+  constexpr int kLastController = Synth::kNumControllers - 1;  // 119
+  learn(0, Quavermill::kLastParam);
+  EXPECT_FALSE(plug->isMidiLearnActive());
+  // Target 0 is a parameter like any other, not a sign for "unbound".
+  learn(kLastController, Quavermill::kSynthOnOff);
+  EXPECT_FALSE(plug->isMidiLearnActive());
+  EXPECT_TRUE(holdsExactly({{0, Quavermill::kLastParam}, {kLastController, Quavermill::kSynthOnOff}}));
 }
 
 TEST_F(LearnTest, HalvesThatNameNothingDoNotCompleteALearn)
@@ -223,20 +290,25 @@
   EXPECT_FALSE(plug->isMidiUnlearn());
   EXPECT_EQ(savedBinding(1), "none");
   EXPECT_EQ(savedBinding(3), "47");
+  EXPECT_TRUE(holdsExactly({{3, 47}}));
 }
 
 TEST_F(LearnTest, UnlearnByController)
 {
   learn(40, 9);
+  // A second binding, which an unlearn that clears too much would take along.
+  learn(41, 10);
   plug->doMidiUnlearn(true);
   plug->setMidiLearnCC(40);
   EXPECT_EQ(plug->getControllerTarget(40), -1);
+  EXPECT_TRUE(holdsExactly({{41, 10}}));
   EXPECT_FALSE(plug->isMidiLearnActive());
 
   // A controller without a binding also ends the mode.
   plug->doMidiUnlearn(true);
   plug->setMidiLearnCC(20);
   EXPECT_EQ(plug->getControllerTarget(20), -1);
+  EXPECT_TRUE(holdsExactly({{41, 10}}));
   EXPECT_FALSE(plug->isMidiLearnActive());
 }
 
@@ -264,11 +336,14 @@
   learn(8, kCutoff);  // moves the binding
   EXPECT_EQ(savedBinding(7), "none");
   EXPECT_EQ(savedBinding(8), "7");
+  EXPECT_TRUE(holdsExactly({{8, kCutoff}, {64, 2182}}));
 
   const auto again = MakeInstrument();
   EXPECT_EQ(again->getControllerTarget(8), kCutoff);
   EXPECT_EQ(again->getControllerTarget(64), 2182);
   EXPECT_EQ(again->getControllerTarget(7), -1);
+  // The next instrument starts with what this one holds, and with nothing else.
+  EXPECT_EQ(boundIn(*again), boundIn(*plug));
 }
 
 TEST_F(LearnTest, ABindingThatCannotBeSavedIsReportedOnceAndHolds)
@@ -365,6 +440,68 @@
   EXPECT_EQ(plug->getControllerTarget(2), 3);
 }
 
+TEST_F(LearnTest, BothHalvesFromTheAudioThreadAreBoundAtOneTick)
+{
+  learn(50, 3);  // has to survive both rounds
+  const auto touchResonance = [&] {
+    plug->GetParam(Quavermill::kSynthResonance)->Set(0.4);
+    plug->OnParamChange(Quavermill::kSynthResonance);
+  };
+
+  plug->doMidiLearn(true);
+  qmtest::RunOnThread(kit::ThreadRole::kAudio, [&] {
+    plug->ProcessMidiMsg(cc(12, 100));
+    touchResonance();
+  });
+  // The pair is complete, but only the main thread may bind it.
+  EXPECT_TRUE(holdsExactly({{50, 3}}));
+  EXPECT_TRUE(plug->isMidiLearnActive());
+  timerTick();
+  EXPECT_TRUE(holdsExactly({{12, Quavermill::kSynthResonance}, {50, 3}}));
+  EXPECT_FALSE(plug->isMidiLearnActive());
+
+  // The other order, with the same target, so the binding also moves.
+  plug->doMidiLearn(true);
+  qmtest::RunOnThread(kit::ThreadRole::kAudio, [&] {
+    touchResonance();
+    plug->ProcessMidiMsg(cc(13, 100));
+  });
+  timerTick();
+  EXPECT_TRUE(holdsExactly({{13, Quavermill::kSynthResonance}, {50, 3}}));
+  EXPECT_FALSE(plug->isMidiLearnActive());
+}
+
+TEST_F(LearnTest, AnUnlearnFromProcessingIsCarriedOutByTheMainThread)
+{
+  learn(40, 9);
+  learn(41, 10);
+  plug->doMidiUnlearn(true);
+  qmtest::RunOnThread(kit::ThreadRole::kAudio, [&] { plug->ProcessMidiMsg(cc(40, 64)); });
+  EXPECT_TRUE(holdsExactly({{40, 9}, {41, 10}}));
+  EXPECT_TRUE(plug->isMidiUnlearn());
+
+  timerTick();
+  EXPECT_TRUE(holdsExactly({{41, 10}}));
+  EXPECT_FALSE(plug->isMidiLearnActive());
+  EXPECT_FALSE(plug->isMidiUnlearn());
+}
+
+TEST_F(LearnTest, AHalfFromProcessingIsDroppedWhenTheModeEndsBeforeTheTick)
+{
+  plug->doMidiLearn(true);
+  plug->setMidiLearnParam(kCutoff);
+  qmtest::RunOnThread(kit::ThreadRole::kAudio, [&] { plug->ProcessMidiMsg(cc(7, 64)); });
+  plug->doMidiLearn(false);
+  timerTick();
+  EXPECT_TRUE(holdsExactly({}));
+
+  // Controller 7 does not come back as the waiting half of the next learn either.
+  plug->doMidiLearn(true);
+  plug->setMidiLearnParam(3);
+  EXPECT_TRUE(plug->isMidiLearnActive());
+  EXPECT_TRUE(holdsExactly({}));
+}
+
 TEST_F(LearnTest, AStepThatChangesASynthParameterNamesTheTarget)
 {
   // Control A of every step drives "S: Cutoff"; the first step plays while a controller
